The enum-checks panel tests rest on a few hand-picked situations. Cells are checked for 2, 3 and 5 columns, but not for a single column or for more columns than values. The refusal of an empty selection is tried once, in one layout, with nothing ticked beforehand. The count of requested texts is taken from process start, so repeating or reordering the tests breaks it.

Please cover those layouts, every starting selection of a small value list over several column counts (accepted, cancelled and inverted), and repeated refusal after the user unticks the only ticked value. The text count should hold in any test order.

The panel maps a list of values to a grid of checks and then maps the ticks back to an array of the host. Both directions depend on the same arithmetic: value `i` stands in row `1 + i / columnas`, column `i % columnas`. An error there shows only for certain combinations of column count and value position, so a handful of chosen examples is a weak guard.

The layout cases use five values with 2, 5 and 3 columns. Two extremes are absent. With 1 column every value starts a new row, so the checks run from "1,0" to "5,0" and no cell is left over. With 7 columns the five values do not fill even the first row, so "1,5" and "1,6" must stay empty. I add both as literal cases, because that table is where positions are written out by hand.

The text count has a different problem. `textos_pedidos` is a global that nothing resets, and the test expects 15 after its three launches. The present comment says itself that the count runs from the start of the process. If the same test runs twice in one process, the first pass sees 15 and the second sees 30, and it fails although the panel did nothing wrong. Any earlier test that asks for texts has the same effect.

I could reset the counter in the fixture's set-up, which would fix the ordering but keep a single total for all cases. Resetting it in `lanza`, just before the panel is built, is better: the counter then means the texts asked for since that launch began. The layout test can expect 5 after each case, which is stricter than the total. Under a total of 15, one layout asking for 6 texts and another for 4 would pass, whereas now both would fail under their own trace. The comment on the counter has to state the new meaning.

For the selection itself I want all combinations of a small list. Three values give eight subsets, so a bit mask from 0 to 7 enumerates them, with bit `i` standing for value number `i`. Column counts 1 to 4 include a single column, a partly filled last row, an exactly filled row and a row wider than the list. With three launches per combination that makes 96 dialogs, all of them served by the scripted user.

Each combination starts with the host's array in the reverse order of the values. That matters because the accept rewrites the selection in the order of the values. If the array already had that order, a panel that merely left it alone would give the same result as one that rewrote it.

The first launch of each combination checks the initial ticks, clicks every check and cancels. The array must then still hold the reversed list, order included. The second launch accepts without a click, and the array must hold the same values in list order. The third clicks every check and accepts, so the array must hold the complement.

Take values 7, 3, 9 in 2 columns with mask 5, which picks 7 and 9. The array starts as 9, 7, and the checks at "@1,0/chk" and "@2,0/chk" are ticked. After the cancel the array is still 9, 7. After the plain accept it is 7, 9. After the inverted accept it is 3, because the clicks untick 7 and 9 and tick the value at "@1,1/chk".

The two extreme masks need care. Mask 0 begins with an empty array and accepts it unchanged, and mask 7 ends empty once everything is inverted. Both are legitimate only when an empty result is allowed, so this test passes `CIERTO` for that argument throughout. The refusal is a separate rule and gets its own test.

The present refusal check opens the panel in 3 columns with nothing ticked, accepts once, sees the notice, ticks "@1,1/chk" and accepts again, which leaves 3. It never reaches the empty state through the user's own click. A panel that judged emptiness from the selection it was opened with, and not from the current ticks, would still pass that first accept.

So the new refusal test starts with exactly one value selected, unticks it and accepts twice. Both attempts must show the notice and leave the dialog open, which pins down that a first refusal does not let the second accept through. Then it ticks a different value and accepts. With 2 columns and 9 as the starting value, it unticks "@2,0/chk", is refused twice, ticks "@1,0/chk", and the array ends as 7. Ending on another value also shows that the starting one is not kept by mistake.

The steps of a refused accept are now needed in two tests, so they become a fixture method. It queues the notice before calling `acepta`, since the notice opens inside that call, and it keeps the message check and the "kept open" check exactly as they are. The existing refusal test calls it and loses nothing. A second method refills the host's selection, because the loops need a fresh starting array in each round while the fixture goes on owning it.

Computing check paths in a helper carries one risk: a wrong formula could agree with an equally wrong panel. That is why I leave the layout test with its literal positions and do not generate them. It fixes the rule independently, now including the two extreme layouts, and the loops only reuse it. A helper that returns the ticked values, and not a list of booleans, also makes a failure print the values concerned.

With this many combinations a bare failure line would say little, so each round carries a trace with the column count and either the mask or the position of the starting value. I use only calls that the tests already rely on: `pulsa`, `acepta`, `cancela`, `componente` and `comp_estaMarcado`. The expectations follow from the rules these tests already state, namely row-by-row filling, rewriting on accept, leaving the array on cancel, and refusing an empty result unless it is allowed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How many texts the panel asked for (each freed after use: the leak checker says so).
+// How many texts the panel asked for since the last call of lanza began (each freed after use: the
+// leak checker says so).
 size_t textos_pedidos = 0;
 
 // "V<value>", a new text; value 99 answers null.
@@ -55,6 +56,33 @@
 
 using V = std::vector<ULONG>;
 
+// The path of the check of value number `i`: rows count from 1, columns from 0, and a row is
+// filled before the next one starts.
+std::string ruta_check(ULONG i, ULONG columnas)
+{
+    return "@" + std::to_string(1 + i / columnas) + "," + std::to_string(i % columnas) + "/chk";
+}
+
+// The values whose bit is set in `mascara` (bit i for value number i), in the order of `valores`.
+V elige(const V &valores, ULONG mascara)
+{
+    V r;
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (mascara & (1u << i))
+            r.push_back(valores[i]);
+    return r;
+}
+
+// The values whose checks are ticked in the dialog, in the order of `valores`.
+V marcados(const Dialogo &d, const V &valores, ULONG columnas)
+{
+    V r;
+    for (ULONG i = 0; i < valores.size(); ++i)
+        if (comp_estaMarcado(d.componente(ruta_check(i, columnas))) == CIERTO)
+            r.push_back(valores[i]);
+    return r;
+}
+
 class EnumChecks : public PanelTabla {
 protected:
     void TearDown() override
@@ -69,12 +97,33 @@
     // for an accept and false for a cancel.
     bool lanza(ULONG columnas, VOBOOL permitir_vacio, const std::function<void(Dialogo &)> &guion)
     {
+        // Counted per launch, so that no test depends on the ones that ran before it.
+        textos_pedidos = 0;
         usuario.espera("enums", guion);
         struct Panel_t *panel =
             pntabla_panel_seleccion_enums_con_checks(columnas, valores, seleccionados, texto_valor, permitir_vacio);
         bool aceptado = pndlgtip_lanza_dialogo_aceptado_u("enums", nullptr, u"Valores", panel, 0) == CIERTO;
         EXPECT_TRUE(usuario.comprueba_fin());
         return aceptado;
+    }
+    // The host's selection becomes `nuevos`, in that order.
+    void pon_seleccion(const V &nuevos)
+    {
+        arr_DestruyeULong(&seleccionados);
+        seleccionados = arr({});
+        for (ULONG v : nuevos)
+            arr_AppendULong(seleccionados, v);
+    }
+    // An accept with nothing ticked where that is not allowed: the notice comes and the dialog
+    // stays. The notice opens inside the accept, so its script has to be queued before it.
+    void acepta_y_se_rechaza(Dialogo &d)
+    {
+        usuario.espera("dlgavis_fallo", [](Dialogo &aviso) {
+            EXPECT_EQ(aviso.mensaje(), "Debe seleccionar al menos una opción");
+            aviso.acepta();
+        });
+        d.acepta();
+        EXPECT_TRUE(d.abierto()) << "kept open";
     }
     ArrULong *valores = nullptr;
     ArrULong *seleccionados = arr({});
@@ -93,6 +142,9 @@
         {2, {"1,0", "1,1", "2,0", "2,1", "3,0"}, {"3,1"}},
         {5, {"1,0", "1,1", "1,2", "1,3", "1,4"}, {}},
         {3, {"1,0", "1,1", "1,2", "2,0", "2,1"}, {"2,2"}},
+        // The extremes: a row for each value, and a single row wider than the list.
+        {1, {"1,0", "2,0", "3,0", "4,0", "5,0"}, {}},
+        {7, {"1,0", "1,1", "1,2", "1,3", "1,4"}, {"1,5", "1,6"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.columnas);
@@ -108,10 +160,8 @@
                 EXPECT_EQ(d.busca("@" + vacia + "/chk"), nullptr);
             d.acepta();
         });
-    }
-    // Three cases of five values ask for one text each. The counter is global and not reset
-    // between tests, so the 15 is counted from the start of the process.
-    EXPECT_EQ(textos_pedidos, 15u);
+        EXPECT_EQ(textos_pedidos, 5u) << "one text for each value";
+    }
 }
 
 TEST_F(EnumChecks, TheTickedValuesComeBackInTheOrderOfTheValues)
@@ -150,18 +200,51 @@
     EXPECT_EQ(lee(seleccionados), (V{3, 9}));
 }
 
+TEST_F(EnumChecks, EverySelectionGoesInAndComesBackInEveryLayout)
+{
+    valores = arr({7, 3, 9});
+    const V todos = lee(valores);
+    const ULONG completa = 7;  // the mask with the three values
+    // From a row for each value to a row wider than the list.
+    for (ULONG columnas = 1; columnas <= 4; ++columnas) {
+        auto pulsa_todos = [&](Dialogo &d) {
+            for (ULONG i = 0; i < todos.size(); ++i)
+                d.pulsa(ruta_check(i, columnas));
+        };
+        for (ULONG mascara = 0; mascara <= completa; ++mascara) {
+            SCOPED_TRACE("columns " + std::to_string(columnas) + ", mask " + std::to_string(mascara));
+            const V elegidos = elige(todos, mascara);
+            // Given against the order of the values, so that an accept that rewrites the array
+            // differs from one that leaves it alone.
+            const V al_reves(elegidos.rbegin(), elegidos.rend());
+            pon_seleccion(al_reves);
+            // The empty selection is allowed throughout: the mask 0 starts with it and the
+            // complete one ends in it.
+            EXPECT_FALSE(lanza(columnas, CIERTO, [&](Dialogo &d) {
+                EXPECT_EQ(marcados(d, todos, columnas), elegidos);
+                pulsa_todos(d);
+                d.cancela();
+            }));
+            EXPECT_EQ(lee(seleccionados), al_reves) << "a cancel leaves values and order";
+            EXPECT_TRUE(lanza(columnas, CIERTO, [&](Dialogo &d) {
+                EXPECT_EQ(marcados(d, todos, columnas), elegidos);
+                d.acepta();
+            }));
+            EXPECT_EQ(lee(seleccionados), elegidos) << "the order of the values";
+            EXPECT_TRUE(lanza(columnas, CIERTO, [&](Dialogo &d) {
+                pulsa_todos(d);
+                d.acepta();
+            }));
+            EXPECT_EQ(lee(seleccionados), elige(todos, completa ^ mascara)) << "inverted";
+        }
+    }
+}
+
 TEST_F(EnumChecks, AnEmptySelectionIsRefusedUnlessAllowed)
 {
     valores = arr({7, 3, 9});
     EXPECT_TRUE(lanza(3, FALSO, [&](Dialogo &d) {
-        // The notice opens inside the accept below, so its script has to be queued before that
-        // accept, from within the script of the dialog.
-        usuario.espera("dlgavis_fallo", [](Dialogo &aviso) {
-            EXPECT_EQ(aviso.mensaje(), "Debe seleccionar al menos una opción");
-            aviso.acepta();
-        });
-        d.acepta();
-        EXPECT_TRUE(d.abierto()) << "kept open";
+        acepta_y_se_rechaza(d);
         d.pulsa("@1,1/chk");
         d.acepta();
     }));
@@ -175,6 +258,29 @@
         d.acepta();
     }));
     EXPECT_EQ(lee(seleccionados), V{});
+}
+
+TEST_F(EnumChecks, UntickingTheOnlyValueIsRefusedEachTime)
+{
+    valores = arr({7, 3, 9});
+    const V todos = lee(valores);
+    for (ULONG columnas = 1; columnas <= 4; ++columnas) {
+        for (ULONG i = 0; i < todos.size(); ++i) {
+            SCOPED_TRACE("columns " + std::to_string(columnas) + ", value number " + std::to_string(i));
+            // Another value is ticked in the end, so the one of the start cannot pass for it.
+            const ULONG otro = (i + 1) % 3;
+            pon_seleccion({todos[i]});
+            EXPECT_TRUE(lanza(columnas, FALSO, [&](Dialogo &d) {
+                d.pulsa(ruta_check(i, columnas));
+                // A first refusal does not let the second accept through.
+                acepta_y_se_rechaza(d);
+                acepta_y_se_rechaza(d);
+                d.pulsa(ruta_check(otro, columnas));
+                d.acepta();
+            }));
+            EXPECT_EQ(lee(seleccionados), V{todos[otro]});
+        }
+    }
 }
 
 TEST_F(EnumChecks, MissingArgumentsGiveAnEmptyPanel)
